When the scenario catalogue test fails, the output is hard to act on. A scenario list that cannot be opened or is not valid JSON passes silently as an empty list, and a wrong status shows two numbers but nothing of what the server sent. Failures should name the unreadable list file, and failed checks on a scenario's or an injected fault's reply should describe that reply.

`catalogue()` opens `MARQ_SCENARIOS`, copies the stream into a string and calls `parseJson` without looking at either result. If the path is wrong or the text is malformed, `doc` stays null and `doc["scenarios"]` is null too, so the function returns something of size zero. The test then probably fails on the number of scenarios, which points at the list's content when the real cause is the path or the syntax. I want the function to report the cause where it is known. `ADD_FAILURE()` suits this because it may be used in a function that returns a value, whereas the `ASSERT_` macros may not. After reporting, the function returns an empty array, so the caller still gets a value it can measure.

The reply checks have a similar gap. Take an `http500` fault where the server wrongly answers 200 with the body `{"status":"1"}`. Today `EXPECT_EQ(r.status, 500)` reports 200 against 500, and the only trace shown with it is the scenario's id. With the new trace, the same failure also says that the reply to the task had status 200, its content type, 14 bytes, that it parsed, and the quoted body. The `promotion.get` check against 204 gains the same description. With a missing list file, the present code yields a null value and no message, while the new code names the path it could not open.

I could append the description to each check with `<<`, but that repeats the same text many times and the next check someone writes would probably lack it. A `SCOPED_TRACE` placed right after the reply is obtained covers the checks that follow it in that scope. There are two such points, one for injected faults and one for ordinary scenarios, because each holds its own `r`. Both use one small helper, `replyTrace`, which also takes the task name so the message says which request was answered.

The body needs some care. A fault can produce arbitrary bytes, and a resource pack is an archive, so writing it raw could garble the output. `::testing::PrintToString` quotes the text and escapes unprintable bytes. I show at most the first 300 bytes and append an ellipsis when the body is longer, while the reported size is always that of the whole body. An empty body prints as an empty quoted string with 0 bytes, which is the useful answer when a 204 was expected and another status came without content.

No expectation changes, and passing runs print nothing new, since a trace appears only with a failure. The new failures in `catalogue()` cannot break a run that works today: when `parseJson` returns false it leaves a null value, so there would be no scenarios to run anyway. The extra cost is one short string per reply, which is negligible next to real HTTP requests. I see no need for a separate test of the message text. The existing scenarios already execute the helper on ordinary and faulty replies.

@@ -15,11 +15,31 @@
 // Scenarios that play inside free games first need a spin that opens them.
 Json::Value catalogue() {
   std::ifstream in(MARQ_SCENARIOS);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the scenario list " << MARQ_SCENARIOS;
+    return Json::Value(Json::arrayValue);
+  }
   std::stringstream text;
   text << in.rdbuf();
   Json::Value doc;
-  parseJson(text.str(), doc);
+  if (!parseJson(text.str(), doc)) {
+    ADD_FAILURE() << "the scenario list " << MARQ_SCENARIOS << " is not one JSON document ("
+                  << text.str().size() << " bytes read)";
+    return Json::Value(Json::arrayValue);
+  }
   return doc["scenarios"];
+}
+
+// Describes a reply for the trace of a failed check. The body is quoted with its unprintable bytes
+// escaped, since a fault or a pack can put any bytes there, and cut to its first kShown bytes.
+std::string replyTrace(const std::string& task, const Reply& r) {
+  constexpr std::size_t kShown = 300;
+  std::ostringstream out;
+  out << "reply to " << task << ": status " << r.status << ", type \"" << r.contentType << "\", "
+      << r.body.size() << " bytes, " << (r.parsed ? "parsed" : "not parsed") << ": "
+      << ::testing::PrintToString(r.body.substr(0, kShown));
+  if (r.body.size() > kShown) out << "...";
+  return out.str();
 }
 
 // Sends the one request that a task name stands for. A name not listed falls through to a spin at
@@ -81,6 +101,7 @@
       if (body["kind"] == "slow") body["seconds"] = 1;
       ASSERT_TRUE(server.control("fault", body)["ok"].asBool());
       Reply r = callTask(server, task, room, token, instId, "f");
+      SCOPED_TRACE(replyTrace(task, r));
       std::string kind = entry["kind"].asString();
       if (kind == "http500") {
         EXPECT_EQ(r.status, 500);
@@ -123,6 +144,8 @@
     } else {
       r = callTask(server, task, room, token, instId, id);
     }
+    // Shown with every check below that fails.
+    SCOPED_TRACE(replyTrace(task, r));
     if (task == "promotion.get") {
       EXPECT_EQ(r.status, 204);
     } else if (id == "lotto.not-ready") {
